The reading half of the compact message code writes its end-of-input check three times, each in a different form, and spells out the read of a length and then its bytes separately for the name, key and value. State each rule once, so that the reader is easier to verify and mirrors the writer. Decoded messages, positions and exception texts must stay as they are.

Three functions on the reading side decide whether enough input is left, and each words the test differently. take_bytes uses `pos > len || n > len - pos`, get_ushort uses `pos > len || len - pos < 2`, and get_uchar uses `pos >= len`. These are the same rule for n, 2 and 1 bytes, and all three are correct today. A reader still has to prove that each time, because the unsigned subtraction is only safe after `pos > len` has been ruled out. Each function then advances pos in its own way as well.

The second repetition is in parse_compact_at. The name, the key and the raw value are each read with `take_bytes(data, pos, len, get_ushort(data, pos, len))`. This names all three variables twice and relies on the inner call moving pos before take_bytes looks at it. That works because pos is passed by reference, but it takes a moment to see. On the writing side, put_bytes already handles the length and the bytes together, so the reader should have a direct counterpart.

I put the check and the advance into one small helper, take, which returns a pointer to the start of the claimed bytes. take_bytes then reads its own length and builds the string from that pointer. I considered having the getters call the present take_bytes with 2 or 1, but that would build a std::string for every integer, and the error would name the wrong function. The exception text begins with the signature of the function that threw, so take receives that signature as an argument: kGetUshort, kGetUchar or kParse. Merging them into one text would be shorter, but it would change what a caller sees.

Take the four bytes 00 01 00 78, read from position 1. Both the present and the new code get length 1 from get_ushort, leave pos at 3, return "x" and end at 4. If the length is 5 instead, as in 00 05 00 78, one byte remains after the length. The test `5 > 4 - 3` holds in both versions, and the exception is "message too short" prefixed by kParse. If the input stops after 00 01, only one of the two length bytes is there, and the prefix is kGetUshort both before and after. For get_uchar, `pos >= len` is equivalent to `pos > len || 1 > len - pos`, so reading at exactly len still throws and reading at len - 1 still succeeds. A zero length still gives an empty string and leaves pos just after the length.

The getters keep their signatures, since message.h declares them, and that declaration also lets take_bytes call get_ushort ahead of its definition. Callers of parse_string_compact should notice nothing. Tests should pin down a record cut inside a length, one cut inside the bytes of a name, and one cut just before a type code, comparing the full exception text each time. A complete record with an empty string value should also decode to the same message and end position.

@@ -43,12 +43,19 @@
     out.append(data, n);
 }
 
-// The n bytes at pos, which must end at or before len.
-std::string take_bytes(const char* data, unsigned int& pos, unsigned int len, unsigned int n) {
-    if (pos > len || n > len - pos) throw Exception("%s: message too short", kParse);
-    std::string bytes(data + pos, n);
+// Moves pos past the next n bytes, which must end at or before len, and returns their
+// start. The exception names where, the signature of the function that reads them.
+const char* take(const char* data, unsigned int& pos, unsigned int len, unsigned int n, const char* where) {
+    if (pos > len || n > len - pos) throw Exception("%s: message too short", where);
+    const char* start = data + pos;
     pos += n;
-    return bytes;
+    return start;
+}
+
+// A length and that many bytes, as put_bytes writes them.
+std::string take_bytes(const char* data, unsigned int& pos, unsigned int len) {
+    const unsigned int n = get_ushort(data, pos, len);
+    return std::string(take(data, pos, len, n, kParse), n);
 }
 
 }  // namespace
@@ -60,15 +67,11 @@
 }
 
 unsigned short get_ushort(const char* data, unsigned int& pos, unsigned int len) {
-    if (pos > len || len - pos < 2) throw Exception("%s: message too short", kGetUshort);
-    const unsigned short value = base::get_le16(reinterpret_cast<const unsigned char*>(data + pos));
-    pos += 2;
-    return value;
+    return base::get_le16(reinterpret_cast<const unsigned char*>(take(data, pos, len, 2, kGetUshort)));
 }
 
 unsigned char get_uchar(const char* data, unsigned int& pos, unsigned int len) {
-    if (pos >= len) throw Exception("%s: message too short", kGetUchar);
-    return static_cast<unsigned char>(data[pos++]);
+    return static_cast<unsigned char>(*take(data, pos, len, 1, kGetUchar));
 }
 
 void Message::write_string_compact(std::string& out) const {
@@ -99,13 +102,13 @@
 }
 
 unsigned int Message::parse_compact_at(const char* data, unsigned int pos, unsigned int len, int depth) {
-    name = take_bytes(data, pos, len, get_ushort(data, pos, len));
+    name = take_bytes(data, pos, len);
     const unsigned attr_count = get_ushort(data, pos, len);
     for (unsigned i = 0; i < attr_count; ++i) {
-        const std::string key = take_bytes(data, pos, len, get_ushort(data, pos, len));
+        const std::string key = take_bytes(data, pos, len);
         AttrValue value;
         value.set_type(get_uchar(data, pos, len));
-        const std::string raw = take_bytes(data, pos, len, get_ushort(data, pos, len));
+        const std::string raw = take_bytes(data, pos, len);
         value.set_raw(raw.data(), static_cast<unsigned>(raw.size()));
         attrs[key] = value;
     }
